The driver code that fills PAPPL's fixed-size text fields repeats the same truncating copy for each one, spelling out the field's size every time and leaving the terminating null to whatever the field held before. State that copy once, with the resulting field texts unchanged.

mediaCol fills size_name, source and type, and the driver description fills make_and_model, each with its own std::strncpy call. Every call names the destination twice, once as the target and once inside sizeof, so a field copied from a neighbouring line can easily end up with the wrong bound. None of the calls writes the last byte of the field. In mediaCol that byte is zero because media is value-initialised, but for make_and_model it depends on what data held on entry, which PAPPL probably zeroes. The size_name call also passes page.data() from a std::string_view, so it ignores the view's length and relies on a null following the characters.

I put the copy in a small function template, setField, which takes the array by reference and deduces its size. A pointer passed by mistake then fails to compile, whereas sizeof on a pointer would silently give the wrong limit. The text parameter is a std::string_view, which accepts both page and the plain C strings, and its copy member respects the view's length. Wrapping std::strncpy unchanged would remove the repetition, but it would keep both the reliance on a zeroed last byte and the call to page.data(). Filling mediaCol alone through a helper would leave make_and_model with the old pattern.

For "auto", both forms leave the string "auto" in source. For a page of "iso_a5_148x210mm", size_name holds that same name either way, so the pwgMediaForPWG lookup receives the same argument. In a hypothetical field of 8 bytes, std::strncpy stores "iso_a5_" and leaves the eighth byte alone, while setField stores the same seven characters and sets the eighth byte to zero.

One difference remains below the level of the text: std::strncpy pads with zeros up to the last byte but one, while setField writes a single null. In media the rest is already zero, and in make_and_model any bytes after the null lie outside the C string. A test should pin down the media names and the make and model that a created printer reports, since those must not change.

@@ -28,15 +28,21 @@
 // The real printer a printer is being made for; PAPPL asks the driver while it makes it.
 thread_local const PrinterContext* creating = nullptr;
 
+// Writes `text` in PAPPL's fixed-size `field`, cut to what it holds and always ended by a null.
+template <std::size_t Size>
+void setField(char (&field)[Size], std::string_view text) {
+    field[text.copy(field, Size - 1)] = '\0';
+}
+
 pappl_media_col_t mediaCol(std::string_view page) {
     pappl_media_col_t media{};
-    std::strncpy(media.size_name, page.data(), sizeof media.size_name - 1);
+    setField(media.size_name, page);
     if (const pwg_media_t* size = pwgMediaForPWG(media.size_name)) {
         media.size_width = size->width;
         media.size_length = size->length;
     }
-    std::strncpy(media.source, "auto", sizeof media.source - 1);
-    std::strncpy(media.type, mediaType, sizeof media.type - 1);
+    setField(media.source, "auto");
+    setField(media.type, mediaType);
     return media;
 }
 
@@ -141,7 +147,7 @@
     data->rendpage_cb = refuseRasterPage;
     data->rwriteline_cb = refuseRasterLine;
     data->format = "application/pdf";
-    std::strncpy(data->make_and_model, makeAndModel, sizeof data->make_and_model - 1);
+    setField(data->make_and_model, makeAndModel);
     data->ppm = 10;
     data->ppm_color = 10;
     data->kind = PAPPL_KIND_DOCUMENT;
